The Advanced FAT and Advanced NTFS searches each write out the same running order: reset the device watch, check the file system, clip the range, label the found counter, sweep, withdraw the Stop offer, identify and finish. A change to that order has to be made twice, and the two can drift apart without notice. The status-line-plus-message-box pair for an early end is likewise repeated. I want the shared order stated once, with FAT and NTFS supplying just what differs. Scan results, notes, message texts, icons and the order of reports must stay as they are.

runAdvancedFatSearch and runAdvancedNtfsSearch are the same procedure with different parts plugged in. Both reset session.deviceWatch, return NotAvailable for a file system they do not handle, call clipRangeToDisk, relabel Counter::FoldersFound, sweep, call stopOffered(false), run an identification step and return endOfSearch(session). Only the comment at the head of the file says that the two follow one order. A reader has to compare them statement by statement to find out whether they do.

The order matters. The device watch has to be reset before anything touches the disk, because endOfSearch decides between Finished and DeviceLost from session.deviceLost(). The Stop offer has to be withdrawn after the sweep and before the identification, since stopping belongs to the sweep. If someone adjusts one function and forgets the other, both still compile and the difference shows only at run time.

Only four things really differ. They are the file systems accepted, the counter's label, the sweep and the step that turns the sweep's findings into file systems. The NTFS sweep has one further peculiarity: it can end with Beyond32Bits or NoSpillFile, and the search then stops with NoFileSystem. The FAT sweep returns nothing, so it has no such failure.

I put those four things in a small struct, SearchSteps, and write the order once in runSearch. The sweep member returns std::optional<std::string>: an empty value means that the search goes on, and a text is the reason it cannot. This lets runSearch handle a failed sweep without knowing SweepEnd or anything else about NTFS. For FAT, a short wrapper, sweepFat, calls sweepForFileSystems and returns std::nullopt.

One alternative is a single function with an NTFS flag and branches at the label, the sweep, the failure and the identification. That would state the order once, but each branch would interrupt it, and the order is the part I want to be readable. A base class with virtual steps would also work, but it is heavy for two fixed sets of steps that carry no state. Plain function pointers are enough, because identifyFileSystems and resolveMftReferences already share the signature that runSearch needs.

The second repetition is smaller. An off-disk range, a failed NTFS sweep and a lost device each put a text on the status line and then show the same text in a message box with an Ok button. Only the icon differs: Information for the off-disk range and Error for the other two. A helper, showReason, takes the text and the icon and keeps the status line first. A range that is merely clipped does not go through it, because that case sets the status and adds a note but shows no box.

The handling of scan.notes stays outside the helper on purpose. Today the failed NTFS sweep pushes its message into the notes, while the off-disk branch and endOfSearch do not. Folding the note into showReason would add entries to scan.notes that front ends would then probably show a second time. So runSearch pushes the note itself, before it calls showReason, which is the order the NTFS search uses now.

The NTFS sweep's outcomes need care. The present code tests for Beyond32Bits and NoSpillFile, and any other value goes on to resolveMftReferences. That includes SweepEnd::DeviceLost, for which the records found before the loss are still resolved and endOfSearch then reports the device. In sweepNtfs I use a switch that names all four values, with Finished and DeviceLost both leading to std::nullopt. The behaviour is the same, and a compiler that warns about unhandled enumerators can point here if SweepEnd ever gains another value.

As a first example, take an NTFS selection that lies on its disk but reaches beyond sector 4294967295. Under the present lines the label becomes "Files Found", the sweep returns Beyond32Bits and the Stop offer is withdrawn. The 2 TiB message then goes to the notes, the status line and an error box, and the result is NoFileSystem. Under the new lines sweepNtfs returns that same message, runSearch withdraws the Stop offer, finds the optional filled, pushes the note, calls showReason with MessageIcon::Error and returns NoFileSystem. resolveMftReferences does not run in either case.

As a second example, take a FAT12 selection handed to runAdvancedFatSearch. Today the device watch is reset, the type test fails and NotAvailable comes back before any report call. With the new lines available is false, so runSearch resets the watch and returns NotAvailable at its first test. A FAT32 selection makes available true and goes through clipping, labelling, sweepFat, stopOffered(false), identifyFileSystems and endOfSearch, as it does now.

Two evaluations move slightly. The FAT label is looked up with session.text before the type is checked, so a FAT12 selection now costs a lookup whose result is unused. That lookup is const and reports nothing. The spill-file message, which asks session.catalogueFolder() for the folder, is now built before stopOffered(false) instead of after it. The folder does not depend on the Stop offer, so the text is the same, and the front end still receives its calls in the same order.

The public signatures do not change. The command line and the wizard both start the scan through runAdvancedSearch, while the NTFS test and the fuzz target call runAdvancedNtfsSearch directly. All of them get the same ScanEnd values as before. The designated initialisers I use to fill SearchSteps need C++20, which the program already relies on for std::span and defaulted comparisons. std::optional gets its own include, since this file names the type itself.

Tests should pin the order through a recording Report and scripted Dialogs. For both file systems I would check that the counter label comes before the sweep's reports and that stopOffered(false) comes before the identification's reports. An off-disk range should give one status text, one Information box with the same text, no entry in scan.notes and NotAvailable. A FAT12 selection should record no report call at all.

For NTFS, a range beyond the 32-bit limit should leave exactly one new note, equal to both the status text and the error box text, and return NoFileSystem. A device that breaks down during the sweep should still reach the resolution and end as DeviceLost, with a single error box. That last case deserves its own test, because treating DeviceLost as a sweep failure would be the easiest mistake to make here.

@@ -3,11 +3,12 @@
  * texts. A run resets the device watch, checks the file system, clips the selected range to the
  * disk, relabels the found counter and sweeps. It then withdraws the Stop offer, identifies file
  * systems (FAT) or resolves MFT references (NTFS), and ends with endOfSearch, which reports a lost
- * device.
+ * device. runSearch holds this order for both searches; SearchSteps names what each does in it.
  */
 #include "recovery/advanced_scan.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "fat/file_system_search.h"
 #include "ntfs/mft_resolution.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Why the search ends early, on the status line and in a message box.
+void showReason(Session& session, const std::string& reason, MessageIcon icon) {
+  session.report->status(reason);
+  session.messageBox(reason, MessageButtons::Ok, icon);
+}
+
 // A range that runs past the end of the disk is swept up to its end, with a note; false
 // when it starts past the end and there is nothing to sweep.
 bool clipRangeToDisk(Session& session, ScanState& scan) {
@@ -27,8 +34,7 @@
   // adds the note to the status line and the scan notes.
   const RangeOnDisk onDisk = clipSelectionToDisk(session);
   if (onDisk.offDisk) {
-    session.report->status(onDisk.note);
-    session.messageBox(onDisk.note, MessageButtons::Ok, MessageIcon::Information);
+    showReason(session, onDisk.note, MessageIcon::Information);
     return false;
   }
   if (onDisk.clipped) {
@@ -44,53 +50,78 @@
 // Finished, or the disk stopped answering: then the status line and a message say so.
 ScanEnd endOfSearch(Session& session) {
   if (!session.deviceLost()) return ScanEnd::Finished;
-  const std::string message = deviceLostMessage(session);
-  session.report->status(message);
-  session.messageBox(message, MessageButtons::Ok, MessageIcon::Error);
+  showReason(session, deviceLostMessage(session), MessageIcon::Error);
   return ScanEnd::DeviceLost;
+}
+
+// What the FAT and the NTFS search do differently; runSearch holds the order they share.
+struct SearchSteps {
+  bool available;          // the search handles the selection's file system
+  std::string foundLabel;  // of the FoldersFound counter
+  // Sweeps the selected range; gives the reason when the search cannot go on from there.
+  std::optional<std::string> (*sweep)(Session& session, ScanState& scan);
+  void (*identify)(Session& session, ScanState& scan);
+};
+
+std::optional<std::string> sweepFat(Session& session, ScanState& scan) {
+  sweepForFileSystems(session, scan);
+  return std::nullopt;
+}
+
+// A lost device is no reason to stop here: what was found before is still resolved, and
+// endOfSearch reports the loss.
+std::optional<std::string> sweepNtfs(Session& session, ScanState& scan) {
+  switch (sweepNtfsRange(session, scan)) {
+    case SweepEnd::Beyond32Bits:
+      return "This range reaches beyond the first 2 TiB of the disk, which the Advanced NTFS "
+             "search cannot number. Choose a range that ends below sector 4294967296.";
+    case SweepEnd::NoSpillFile:
+      return "The spill file TempInfo1.dat could not be created in " + session.catalogueFolder() +
+             ": the records found cannot be kept.";
+    case SweepEnd::Finished:
+    case SweepEnd::DeviceLost:
+      break;
+  }
+  return std::nullopt;
+}
+
+ScanEnd runSearch(Session& session, ScanState& scan, const SearchSteps& steps) {
+  session.deviceWatch.reset();
+  if (!steps.available) return ScanEnd::NotAvailable;
+  if (!clipRangeToDisk(session, scan)) return ScanEnd::NotAvailable;
+  Report& report = *session.report;
+  report.counterLabel(Counter::FoldersFound, steps.foundLabel);
+  const std::optional<std::string> failure = steps.sweep(session, scan);
+  report.stopOffered(false);
+  // A failed sweep stops before identification. The reason is also kept in the notes.
+  if (failure) {
+    scan.notes.push_back(*failure);
+    showReason(session, *failure, MessageIcon::Error);
+    return ScanEnd::NoFileSystem;
+  }
+  steps.identify(session, scan);
+  return endOfSearch(session);
 }
 
 }  // namespace
 
 ScanEnd runAdvancedFatSearch(Session& session, ScanState& scan) {
-  session.deviceWatch.reset();
   const FileSystem fs = session.partitionSelection.fileSystem;
   // Only FAT16 and FAT32 are searched here; any other type returns NotAvailable before anything is
   // shown.
-  if (fs != FileSystem::Fat16 && fs != FileSystem::Fat32) return ScanEnd::NotAvailable;
-  Report& report = *session.report;
-  if (!clipRangeToDisk(session, scan)) return ScanEnd::NotAvailable;
-  report.counterLabel(Counter::FoldersFound, session.text(msg::kDirectoriesFound));
-  sweepForFileSystems(session, scan);
-  report.stopOffered(false);
-  identifyFileSystems(session, scan);
-  return endOfSearch(session);
+  return runSearch(session, scan,
+                   {.available = fs == FileSystem::Fat16 || fs == FileSystem::Fat32,
+                    .foundLabel = session.text(msg::kDirectoriesFound),
+                    .sweep = sweepFat,
+                    .identify = identifyFileSystems});
 }
 
 ScanEnd runAdvancedNtfsSearch(Session& session, ScanState& scan) {
-  session.deviceWatch.reset();
-  if (session.partitionSelection.fileSystem != FileSystem::Ntfs) return ScanEnd::NotAvailable;
-  if (!clipRangeToDisk(session, scan)) return ScanEnd::NotAvailable;
-  Report& report = *session.report;
-  report.counterLabel(Counter::FoldersFound, "Files Found");
-  const SweepEnd swept = sweepNtfsRange(session, scan);
-  report.stopOffered(false);
-  // Either of these sweep ends stops before resolution. The failure is kept in the notes, shown on
-  // the status line and in an error box, and reported as NoFileSystem.
-  if (swept == SweepEnd::Beyond32Bits || swept == SweepEnd::NoSpillFile) {
-    const std::string message =
-        swept == SweepEnd::Beyond32Bits
-            ? std::string("This range reaches beyond the first 2 TiB of the disk, which the Advanced NTFS "
-                          "search cannot number. Choose a range that ends below sector 4294967296.")
-            : "The spill file TempInfo1.dat could not be created in " + session.catalogueFolder() +
-                  ": the records found cannot be kept.";
-    scan.notes.push_back(message);
-    report.status(message);
-    session.messageBox(message, MessageButtons::Ok, MessageIcon::Error);
-    return ScanEnd::NoFileSystem;
-  }
-  resolveMftReferences(session, scan);
-  return endOfSearch(session);
+  return runSearch(session, scan,
+                   {.available = session.partitionSelection.fileSystem == FileSystem::Ntfs,
+                    .foundLabel = "Files Found",
+                    .sweep = sweepNtfs,
+                    .identify = resolveMftReferences});
 }
 
 ScanEnd runAdvancedSearch(Session& session, ScanState& scan) {
